The layout tests draw texts that are condensed or set in a second font, but no test draws a text whose fit rules let it scroll. A mistake in the still picture of such a text, in its reported outcome or in the way its page is planned would therefore go unnoticed here. Please cover scrolling: what the still picture shows, how scroll takes its turn beside condense, what outcome is reported, that a list's value can ask for it, that a page is planned and drawn as scrolling only when its text is too wide, and that a text too high for its box is still refused.

The fit tables exercise two of the three rules that `FitRule` declares. `fitCases` ends with `TheSecondFontCondensed` and `ATextThatFitsIsNotCondensed`, and the outcomes around `Condensed` and `SmallerFont` concern `condense` and `font`. None of these tests draws a text with `scroll`, although `Layout.h` promises quite specific behaviour for it. I want those promises pinned down in the same dot-by-dot way as the rest.

The first promise concerns the still picture. The header of `drawLayout` says that a text that scrolls stands at the start of its box and is cut at the box's end. "LL" in the tiny font is a good probe, because it is 6 dots wide and the existing cases already use it. In a box 4 dots wide, the first L keeps its two columns of ink and its empty column, and only the first column of the second L is left. The expected rows are therefore "O..O" three times and then "OO.O".

Those rows also tell scrolling apart from condensing at a glance. With `fit = ["condense"]` the same text and box give "O.O." three times and then "OOOO", because columns are taken out until both letters fit. If scrolling wrongly narrowed the glyphs, the comparison would report dots that differ. No new helper is needed for this, since `pictureOf` describes a whole sign and so also catches ink that leaks past the box.

Alignment deserves a case of its own. The promise about the start of the box makes no exception for `align`, yet a right-aligned text that is 2 dots too wide would begin 2 dots left of its box if the alignment were applied as usual. I place that case at [3, 2] instead of in the corner of the sign, so that ink to the left of the box would land on real columns and show up as a difference. Its expected rows are the same as those of the left-aligned case, only moved to the new corner.

The second promise is that the rules are tried in the order given. With `["condense", "scroll"]` and a box of 4, condensing is enough, so the condensed picture must come out. With `["scroll", "condense"]` and the same box, the text must scroll. With `["condense", "scroll"]` and a box of 3, condensing would need a share of 0.5, which the default minimum already turns down for this text, so scrolling must take over. For this last case I check only the outcome and not the dots, because the header does not say in so many words at which width a text is drawn once condensing has been tried and given up.

`FitOutcome` carries a `scrolls` flag beside the text that `describe()` gives, and `SaysWhatTheTextNeeded` compares only that text. A program may well read the flag directly, so I want both checked. I give `OutcomeCase` a trailing `scrolls` member with a default of false. The present rows then stay as they are and gain a check: `Condensed` still expects "condensed 0.66" and now also expects that the text does not scroll. Deriving the expectation from the outcome string would save a member, but it would hide in the test body what each row claims.

A box of 6 with `fit = ["scroll"]` belongs in the same table. The text fits exactly there, so the outcome must be "fits" and the flag must stay false. This is the boundary where an off-by-one comparison of width and room would make a fitting text move. I insert the new outcomes before `SmallerFont`, so the row that now stands last in the table keeps that place.

Rules can also come from a row's value, and the accepted value in `valueCases` just before the insertion is a plain `condense`. I add "font, scroll" with the layout start that names the tiny font alone. `font` then has no other font to offer, and `scroll` has to be reached after the comma. The expected picture is again "O..O" three times and "OO.O", so a value whose second rule is dropped would end in a fault and fail the test.

Planning and drawing whole pages need a direct test, because the pictures from `draw()` do not say whether a page scrolls. I use two pages that differ only in the width of the box: 6 on page 1 and 4 on page 2. `planLayout` must call the first still, with one frame, and the second scrolling. `drawPages` must agree on both flags and produce as many frames as were planned, which the header states outright. Page 1 must also show its single frame for the 1500 ms that its `duration_ms` gives.

I deliberately leave the number of frames of page 2 open. It depends on the speed and on the frame step, and nothing in `Layout.h` fixes a count that I could work out by hand. Comparing the plan with the drawing still catches the mistake that matters to a caller who counts frames before drawing. I compare the `still` pictures of both pages dot by dot, because this is the picture that a contact sheet uses.

The last gap is height. The header describes these rules as what a text too wide for its box may do, so scrolling must not excuse one that is too high. "I" needs 5 rows in the tiny font, and a box of 9 by 4 has only 4, so drawing must return one fault with `needed` 5 and `room` 4. I check these numbers rather than the message, because messages of this kind may end with a remark on the rules tried, and I would be guessing at its wording for `scroll`.

For resources, the page test builds its own `LayoutResources` with the tiny font and a reader that throws, since no picture is involved. Changing `draw()` to return pages as well would affect every table that relies on it, for the sake of one test. Everything else goes through the existing tables and their parameterized tests, so only the two new standalone tests bring control flow of their own. The program itself needs no change, and each new expectation rests on the header's wording or on the glyphs of the tiny font.

@@ -302,6 +302,17 @@
     {"TheSecondFontCondensed",
      TwoFonts + "rect = [0, 0, 3, 3]\ntext = \"LL\"\nfit = [\"condense\", \"font\"]",
      pictureOf(0, 0, {"OO.", "OO.", "OOO"})},
+    // A text that scrolls keeps its natural width. Its still picture begins at the left edge of
+    // the box, whatever the alignment, and is cut at the right edge.
+    {"ScrollShowsTheStartOfTheText",
+     Fit + "rect = [0, 0, 4, 5]\ntext = \"LL\"\nfit = [\"scroll\"]",
+     pictureOf(0, 0, {"O..O", "O..O", "O..O", "OO.O"})},
+    {"ScrollStartsAtTheLeftWhenAlignedRight",
+     Text + "rect = [3, 2, 4, 5]\ntext = \"LL\"\nalign = \"right\"\nfit = [\"scroll\"]",
+     pictureOf(3, 2, {"O..O", "O..O", "O..O", "OO.O"})},
+    {"CondenseBeforeScroll",
+     Fit + "rect = [0, 0, 4, 5]\ntext = \"LL\"\nfit = [\"condense\", \"scroll\"]",
+     pictureOf(0, 0, {"O.O.", "O.O.", "O.O.", "OOOO"})},
     {"ATextThatFitsIsNotCondensed",
      Fit + "rect = [0, 0, 6, 5]\ntext = \"LL\"\nfit = [\"condense\", \"font\"]",
      pictureOf(0, 0, {"O..O..", "O..O..", "O..O..", "OO.OO."})},
@@ -315,6 +326,7 @@
     const char* name;
     std::string toml;
     const char* outcome;
+    bool scrolls = false;
 };
 
 // The number is the room divided by the width, cut after two places and not rounded: 4 / 6 =
@@ -324,6 +336,14 @@
     {"Fits", Fit + "rect = [0, 0, 6, 5]\ntext = \"LL\"\nfit = [\"condense\"]", "fits"},
     {"Condensed", Fit + "rect = [0, 0, 4, 5]\ntext = \"LL\"\nfit = [\"condense\"]",
      "condensed 0.66"},
+    {"FitsWithoutScrolling", Fit + "rect = [0, 0, 6, 5]\ntext = \"LL\"\nfit = [\"scroll\"]",
+     "fits"},
+    {"Scrolls", Fit + "rect = [0, 0, 4, 5]\ntext = \"LL\"\nfit = [\"scroll\"]", "scrolls", true},
+    {"ScrollBeforeCondense",
+     Fit + "rect = [0, 0, 4, 5]\ntext = \"LL\"\nfit = [\"scroll\", \"condense\"]", "scrolls", true},
+    // Half the width is less than condensing may leave, so the next rule has its turn.
+    {"ScrollsWhenCondensingIsNotEnough",
+     Fit + "rect = [0, 0, 3, 5]\ntext = \"LL\"\nfit = [\"condense\", \"scroll\"]", "scrolls", true},
     {"SmallerFont", TwoFonts + "rect = [0, 0, 4, 5]\ntext = \"LL\"\nfit = [\"font\"]",
      "smaller font"},
     {"SmallerFontCondensed",
@@ -344,6 +364,7 @@
     EXPECT_EQ(fits[0].page, 1);
     EXPECT_EQ(fits[0].element, 2);
     EXPECT_EQ(fits[0].describe(), c.outcome);
+    EXPECT_EQ(fits[0].scrolls, c.scrolls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fit, Outcome, ::testing::ValuesIn(outcomeCases),
@@ -494,6 +515,51 @@
     EXPECT_EQ(differences(pictureOf(1, 0, {"O"}), pictures[1]), "");
 }
 
+TEST(Layout, OnlyThePageWhoseTextIsTooWideScrolls) {
+    // Both pages hold the same text, 6 dots wide: it fits the box of page 1 exactly and is too
+    // wide for the box of page 2.
+    const std::string page = "[[page]]\nduration_ms = 1500\n"
+                             "[[page.element]]\ntype = \"text\"\nfont = \"tiny\"\n"
+                             "text = \"LL\"\nfit = [\"scroll\"]\n";
+    const Layout layout = signlayout::parseLayout(
+        page + "rect = [0, 0, 6, 5]\n" + page + "rect = [0, 0, 4, 5]\n", "scroll.toml");
+    LayoutResources resources([](const std::string&) -> std::shared_ptr<const signlayout::DotGrid> {
+        throw std::runtime_error("no pictures");
+    });
+    resources.addFonts({"tiny"}, std::make_unique<TinyFont>());
+
+    const auto planned = signlayout::planLayout(layout, {}, resources);
+    ASSERT_TRUE(std::holds_alternative<std::vector<signlayout::PagePlan>>(planned));
+    const auto& plans = std::get<std::vector<signlayout::PagePlan>>(planned);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_FALSE(plans[0].scrolls);
+    EXPECT_EQ(plans[0].frames, 1u);
+    EXPECT_TRUE(plans[1].scrolls);
+
+    const auto drawn = signlayout::drawPages(layout, {}, resources);
+    ASSERT_TRUE(std::holds_alternative<std::vector<signlayout::DrawnPage>>(drawn));
+    const auto& pages = std::get<std::vector<signlayout::DrawnPage>>(drawn);
+    ASSERT_EQ(pages.size(), 2u);
+    // How many frames the scroll takes is left open; the plan and the drawing must agree on it.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].scrolls, plans[i].scrolls);
+        EXPECT_EQ(pages[i].frames.size(), plans[i].frames);
+    }
+    EXPECT_EQ(pages[0].frames.at(0).durationMs, 1500);
+    EXPECT_EQ(differences(pictureOf(0, 0, {"O..O.", "O..O.", "O..O.", "OO.OO"}), pages[0].still),
+              "");
+    EXPECT_EQ(differences(pictureOf(0, 0, {"O..O", "O..O", "O..O", "OO.O"}), pages[1].still), "");
+}
+
+TEST(Layout, ScrollingMakesNoRoomInHeight) {
+    const auto drawn = draw(Fit + "rect = [0, 0, 9, 4]\ntext = \"I\"\nfit = [\"scroll\"]");
+    ASSERT_TRUE(std::holds_alternative<std::vector<LayoutFault>>(drawn));
+    const auto& faults = std::get<std::vector<LayoutFault>>(drawn);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].needed, 5);
+    EXPECT_EQ(faults[0].room, 4);
+}
+
 TEST(Layout, PlaceholdersFillTheText) {
     const auto drawn = draw(Text + "rect = [0, 0, 20, 5]\ntext = \"{a}{b}\"\nalign = \"left\"\n"
                                    "valign = \"top\"",
@@ -690,6 +756,12 @@
      Fit + "rect = [0, 0, 4, 5]\ntext = \"LL\"\nfit = \"{fit}\"",
      {{"fit", "condense"}},
      pictureOf(0, 0, {"O.O.", "O.O.", "O.O.", "OOOO"}),
+     ""},
+    // The list has no other font, so the rule after the comma is the one that helps.
+    {"FitOfARowWithTwoRules",
+     Fit + "rect = [0, 0, 4, 5]\ntext = \"LL\"\nfit = \"{fit}\"",
+     {{"fit", "font, scroll"}},
+     pictureOf(0, 0, {"O..O", "O..O", "O..O", "OO.O"}),
      ""},
     {"EmptyFitOfARowRefuses",
      Fit + "rect = [0, 0, 4, 5]\ntext = \"LL\"\nfit = [\"{fit}\"]",
